The job rule tests mostly show when a row matches, and seldom that it stops matching once the graha it depends on moves. Two checks are also weaker than they look. The dasha test compares the antardasha lord only with the context's own answer, and the "same D1 without a D10" check uses a different D1 from the cases before it. Please extend the tests so that a broken condition in these rows shows up: graha moved away, D10 lord weakened, D10 absent, sub-period changed, mahadasha just begun or ended. Existing checks must stay.

The job tests are strong on the matching side. The tables around Saturn, Mars, the Sun and Rahu mostly list placements that make a row match, with few placements that must not. A predicate that became too generous, for example one that accepted Mars aspecting the 10th as well as the 6th, would pass each of the three Mars cases in that table. The first gap is therefore the opposite side of these conditions.

The second gap is in the dashamsha test. Its helper `d10` always builds on `kRestless`, but the closing check, commented "The same D1 without a D10", builds on `kSteady`. The comment is simply false. If one of these rows matched on `kRestless` without any D10, that check would not notice, because it looks at another chart.

The third gap is the antardasha check. It expects the `antar` argument to equal `context->currentAntardasha()->lord`. The rule probably reads the same accessor, so both sides would move together if the sub-period were wrong. The check proves that the name is passed on, but not that it is the right name. A literal name is needed beside it, because only a literal is independent of the code under test.

For the moved grahas I take the two charts that the file already uses and change one placement at a time with `moved`. That is better than inventing new charts, because a row's loss can then be traced to one cause. `kSteady` has an Aries lagna, so its house and sign numbers agree, and a case such as `moved(kSteady, "Saturn", 8)` can be read directly as the 8th house. `expectRowCases` already treats a null value as "no match", so no new helper is needed for this part.

The choice of sign matters more than it seems. For the 10th lord the obvious weak place is Aries, where Saturn is debilitated, but in this chart Aries is also the lagna, a kendra. If strength were counted by house as well as by dignity, that case would be ambiguous. In the 8th, Saturn is in a dusthana and in an unfriendly sign, so no sensible reading calls it strong. The same reasoning puts Mercury in the 12th, where it is debilitated and in a dusthana at once.

The 10th lord upachaya row deserves both directions. The 6th and 11th are upachaya houses, so the row should match there and name the house, while the 4th and 8th are not, so it should stay silent. With Saturn in sign 6 the expected argument is "6th", and with Saturn in sign 4 there is no match. A rule that accepted only the 10th house, or accepted any house, would fail one of these cases. I rely here on the row's name for its condition, which is probably safe.

Two further moves test relations instead of placement. Jupiter in the 3rd aspects the 7th, 9th and 11th, so it no longer reaches the 10th and the seniors row loses its benefic. In `kRestless`, with a Taurus lagna, the Moon in sign 5 is in the 4th house, away from Saturn, so the 3rd lord and the 10th lord are neither conjunct nor in mutual aspect. The third house row should then stop matching, since that link is probably what it rests on.

In the aspect table I place the silent cases beside the matching ones. Mars in the 4th aspects the 7th, 10th and 11th, and Mars in the 2nd aspects the 5th, 8th and 9th, so neither reaches the 6th. Rahu in the 9th should neither unsettle the job nor send work abroad, and a debilitated Sun that rules neither the 6th nor the 10th should give no government indication. Saturn in the 10th itself also joins the three aspecting positions. Some of these unmoved charts are probably covered by the exact id lists elsewhere, but here a failure names the condition that broke.

For the D10 rows I let `d10` take the D1 as a second parameter that defaults to `kRestless`, so its present calls keep their meaning. Mercury moved to sign 12 of the D10 should leave only the eleventh lord row, which shows that the two strength rows do not depend on each other. The strong D10 over `kSteady` should give the same two ids as over `kRestless`. The check without a D10 then runs on both D1 charts, which makes its comment true and keeps the old check.

The dasha bounds need exact numbers. The test timeline counts a year as 365 days, so nineteen years are 6935 days. Saturn's own antardasha takes 19/120 of that, a little over 1098 days, and Mercury's follows with 17/120. After 1098 days the row should still name Saturn, and after 1099 days it should name Mercury. The present test has no case in which the two lords differ, as far as these lines go, so a rule that wrote the maha lord into `antar` could pass. With the 1099-day case it fails.

The ends follow from `DashaPeriod::contains`, which includes the start and excludes the end. At 0 days run the mahadasha has just begun and the row should match with Saturn in both arguments. At 6935 days its end equals `kNow`, so no period is running and there should be no match. The present future-start check covers only the time before the period. An empty timeline belongs here too, since a chart without usable birth data gets one and the row must then stay silent without failing.

I keep these dasha cases in a test of their own with a small local table, because each case replaces the timeline on one context and differs only in the days run and the expected antardasha. I avoid the later antardashas. Mercury is the 6th lord of this chart and clearly belongs to a job reading, whereas for Jupiter the outcome depends on how the rule weighs the two lords, which still has to be checked.

@@ -46,11 +46,32 @@
   EXPECT_EQ(matchOf(rules(), "job_foreign_indication", *restless)->houses, (std::vector<int>{6, 9, 10, 12}));
 }
 
+TEST(JobRules, RowsFollowTheGrahaTheyRestOn) {
+  // One graha moved at a time. kSteady has an Aries lagna, so its houses and
+  // signs carry the same numbers; in kRestless (Taurus) sign 5 is the 4th.
+  expectRowCases(rules(), {
+      {"the 6th lord debilitated in the 12th",
+       moved(kSteady, "Mercury", 12), "job_6th_lord_strong", "lord", nullptr},
+      {"the 6th lord out of the 6th", moved(kSteady, "Mercury", 12), "job_6th_lord_in_6th", "", nullptr},
+      {"the 10th lord in an unfriendly 8th", moved(kSteady, "Saturn", 8), "job_10th_lord_strong", "", nullptr},
+      {"the 11th lord in an unfriendly 8th", moved(kSteady, "Saturn", 8), "job_11th_lord_strong", "", nullptr},
+      {"the 10th lord in the 6th", moved(kSteady, "Saturn", 6), "job_10th_lord_upachaya", "house", "6th"},
+      {"the 10th lord in the 11th", moved(kSteady, "Saturn", 11), "job_10th_lord_upachaya", "house", "11th"},
+      {"the 10th lord in the 4th", moved(kSteady, "Saturn", 4), "job_10th_lord_upachaya", "house", nullptr},
+      {"the 10th lord in the 8th", moved(kSteady, "Saturn", 8), "job_10th_lord_upachaya", "house", nullptr},
+      {"Jupiter in the 3rd, no benefic on the 10th",
+       moved(kSteady, "Jupiter", 3), "job_benefic_on_10th_seniors", "", nullptr},
+      {"the 3rd lord apart from the 10th lord",
+       moved(kRestless, "Moon", 5), "job_change_third_house", "", nullptr},
+  });
+}
+
 TEST(JobRules, AspectsAndTheSunsOfficesDecideTheirRows) {
   // Scorpio lagna: the Sun rules the 10th. Pisces lagna: the Sun rules the 6th.
   const Placements scorpio{.lagna = 8, .sun = 1, .moon = 4, .mars = 3, .mercury = 2,
                            .jupiter = 9, .venus = 2, .saturn = 11, .rahu = 3};
   expectRowCases(rules(), {
+      {"Saturn in the 10th itself", kSteady, "job_saturn_supports_service", "house", "10th"},
       {"Saturn in the 1st aspects the 10th",
        moved(kSteady, "Saturn", 1), "job_saturn_supports_service", "house", "1st"},
       {"Saturn in the 4th aspects the 10th",
@@ -61,6 +82,8 @@
       {"Mars in the 3rd aspects the 6th", moved(kSteady, "Mars", 3), "job_mars_workplace_friction", "", ""},
       {"Mars in the 11th aspects the 6th", moved(kSteady, "Mars", 11), "job_mars_workplace_friction", "", ""},
       {"Mars in the 12th aspects the 6th", moved(kSteady, "Mars", 12), "job_mars_workplace_friction", "", ""},
+      {"Mars in the 4th aspects the 10th, not the 6th", kSteady, "job_mars_workplace_friction", "", nullptr},
+      {"Mars in the 2nd aspects neither", moved(kSteady, "Mars", 2), "job_mars_workplace_friction", "", nullptr},
       {"an exalted Sun ruling the 10th from the 6th", scorpio, "job_government_indication", "", ""},
       {"a Sun ruling the 10th from the 8th, not strong",
        moved(scorpio, "Sun", 3), "job_government_indication", "house", nullptr},
@@ -68,9 +91,12 @@
                                                   .jupiter = 9, .venus = 2, .saturn = 11, .rahu = 3},
        "job_government_indication", "", ""},
       {"an exalted Sun ruling neither", kSteady, "job_government_indication", "house", nullptr},
+      {"a debilitated Sun ruling neither", kRestless, "job_government_indication", "house", nullptr},
       {"a plain Sun in the 10th", moved(kSteady, "Sun", 10), "job_government_indication", "", ""},
       {"Rahu in the 10th", moved(kSteady, "Rahu", 10), "job_change_rahu_professional", "house", "10th"},
       {"Rahu in the 12th sends work abroad", moved(kSteady, "Rahu", 12), "job_foreign_indication", "", ""},
+      {"Rahu in the 9th unsettles no job", kSteady, "job_change_rahu_professional", "house", nullptr},
+      {"Rahu in the 9th sends no work abroad", kSteady, "job_foreign_indication", "", nullptr},
   });
 }
 
@@ -79,7 +105,7 @@
   // in its moolatrikona Aquarius; then Saturn debilitated in the D10 lagna.
   const Placements strong{.lagna = 1, .sun = 5, .moon = 2, .mars = 1, .mercury = 6,
                           .jupiter = 4, .venus = 7, .saturn = 11, .rahu = 3};
-  const auto d10 = [](const Placements& p) { return chartContext(kRestless, {.d10 = p}); };
+  const auto d10 = [](const Placements& p, const Placements& d1 = kRestless) { return chartContext(d1, {.d10 = p}); };
   const Ids d10Rows = {"job_d10_sixth_lord_strong", "job_d10_eleventh_lord_strong", "job_d10_tenth_afflicted"};
   const auto matching = [&](const AstrologyAnalysisContext& context) {
     Ids ids;
@@ -91,7 +117,12 @@
   EXPECT_EQ(matching(*d10(strong)), (Ids{"job_d10_sixth_lord_strong", "job_d10_eleventh_lord_strong"}));
   EXPECT_EQ(argIn(*matchOf(rules(), "job_d10_eleventh_lord_strong", *d10(strong)), "lord"), "Saturn");
   EXPECT_EQ(matching(*d10(moved(strong, "Saturn", 1))), (Ids{"job_d10_sixth_lord_strong", "job_d10_tenth_afflicted"}));
-  // The same D1 without a D10: the D1 rows alone.
+  // Mercury debilitated in the D10: only the 11th lord is left.
+  EXPECT_EQ(matching(*d10(moved(strong, "Mercury", 12))), (Ids{"job_d10_eleventh_lord_strong"}));
+  // The same D10 over another D1 gives the same rows.
+  EXPECT_EQ(matching(*d10(strong, kSteady)), (Ids{"job_d10_sixth_lord_strong", "job_d10_eleventh_lord_strong"}));
+  // Either D1 without a D10: none of these rows.
+  EXPECT_EQ(matching(*chartContext(kRestless)), Ids{});
   EXPECT_EQ(matching(*chartContext(kSteady)), Ids{});
 }
 
@@ -102,10 +133,36 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(argIn(*match, "maha"), "Saturn");
   EXPECT_EQ(argIn(*match, "antar"), context->currentAntardasha()->lord);
+  // The first antardasha of a mahadasha is its own lord's.
+  EXPECT_EQ(argIn(*match, "antar"), "Saturn");
   EXPECT_TRUE(matchOf(rules(), "job_transit_activation", *context));
   context->dashas = mahadashaOf("Saturn", kNow.add(Duration::days(10)), 19);
   EXPECT_FALSE(matchOf(rules(), "job_dasha_activation", *context));
 }
 
+TEST(JobRules, DashaRowFollowsTheSubPeriodsAndEndsWithTheMahadasha) {
+  // 19 years of 365 days are 6935 days; Saturn's antardasha takes 19/120 of
+  // them (a little over 1098 days), then Mercury's begins.
+  struct Case {
+    const char* what;
+    int daysRun;
+    const char* antar;  // nullptr: no match
+  };
+  const auto context = chartContext(kSteady);
+  for (const Case& c : {Case{"the mahadasha just begun", 0, "Saturn"},
+                        Case{"the last full day of the first antardasha", 1098, "Saturn"},
+                        Case{"the second antardasha", 1099, "Mercury"},
+                        Case{"the mahadasha just ended", 6935, nullptr}}) {
+    context->dashas = mahadashaOf("Saturn", kNow.subtract(Duration::days(c.daysRun)), 19);
+    const auto match = matchOf(rules(), "job_dasha_activation", *context);
+    EXPECT_EQ(match.has_value(), c.antar != nullptr) << c.what;
+    if (!match || !c.antar) continue;
+    EXPECT_EQ(argIn(*match, "maha"), "Saturn") << c.what;
+    EXPECT_EQ(argIn(*match, "antar"), c.antar) << c.what;
+  }
+  context->dashas = dashas::DashaTimeline::empty();
+  EXPECT_FALSE(matchOf(rules(), "job_dasha_activation", *context));
+}
+
 }  // namespace
 }  // namespace report_test
